The document loader fuzz target keeps one folder for the whole process and reuses fixed file names in it, so files from earlier inputs are still there when the next input runs. A stale export can pass for a fresh one, and a crashing input may not reproduce on its own. Each input should start with none of those files present. The target should also stop with a clear message when it cannot empty the folder, write the input file completely or open the saved file to read it back, instead of judging the host on the wrong bytes.

The helper folder() makes one directory per process, and its own comment says that later runs reuse it. roundTrip then writes in.fm there, and the later steps use fixed names such as out.xml. Nothing in these lines clears the directory between inputs, so whatever an earlier input caused to be written is still present when the next one starts. Only in.fm is reliably replaced, because its stream opens with std::ios::trunc.

This matters most at the XML export. The target takes saveFile returning the document's id as success and then opens out.xml. Suppose input A exports properly and leaves a valid out.xml. Input B then hits a host bug in which FdkSave answers the id but writes no file. Under the present lines, openFile finds A's out.xml, plain is nonzero, and B passes. With an empty folder at the start of B there is no out.xml to open, so openFile gives 0 and the existing fault about the export not opening again fires. That is exactly the kind of defect this target is there to catch.

The second effect is on reproduction. A fuzzing engine keeps a crashing input and replays it alone in a new process. An input can be a book, and books name their components by paths relative to the book's folder, so an input could refer to a file that a previous input left behind. Whether opening a book looks at its component files still has to be checked in the host, but if it does, the outcome depends on the order of inputs. The process id in the folder name does not rule this out either, since the system can hand the same id to a later process, which then finds the old directory with its old contents.

The same assumption about files shows up in the reading and writing. The input stream is written and closed without anyone looking at its state. If the disk is full and only part of a 5000-byte input arrives, the host is judged on a shorter text, and a refusal of that text counts as a normal result for the whole input. If the file cannot be created at all, the host is asked to open something that does not exist, and the resulting complaint blames the loader. readBytes has the mirror problem: a file that cannot be opened gives an empty string, which looks like an empty save.

I clear the folder at the start of roundTrip rather than at the end. fault aborts, so clean-up at the end would not run for the interesting inputs anyway. Clearing at the start also leaves the files of a crashing run in place, where somebody can look at them, until a process with the same folder runs again. It handles the reused process id with no extra code, because the first run empties the directory just like every other run.

I considered removing just the names that roundTrip uses. That is shorter, but the list has to be kept in step with the code, and it misses anything the host leaves beside its targets: the whole-file writer is documented as using a temporary file next to the real one. Giving every input its own new directory is the other option, but a fuzzing session runs a huge number of inputs and would fill the temporary directory. Emptying one directory that normally holds a handful of files costs little next to the opens and saves.

The listing is collected first and the removal follows, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it walks. I use the std::error_code overloads so that a failure goes through fault with the path and the system's message, in the way this target reports everything else, instead of ending in an uncaught exception. If the iterator cannot be constructed or advanced it becomes the end iterator and sets the code, so one check after the loop covers both cases.

Writing the input moves into a writeBytes helper next to readBytes. It closes the stream explicitly before testing it, since buffered data may only fail on the final flush, and a stream that never opened also tests false at that point. For the truncated 5000-byte example, the run now stops with "cannot write" and the path instead of opening the fragment. readBytes tests the stream after opening and reports "cannot read back" and the path, so a save that claims success without producing its file is named as such.

None of this alters what is expected of the host on a healthy machine. A zero-length input still creates an empty in.fm, because writing zero bytes leaves the stream good. The new helpers use ordinary C++ containers and strings, so they should not affect the count of host-kit blocks, which tracks the kit's own allocations.

A check of this behaviour should run two inputs in one process, the first a document that exports to XML, and confirm that the folder holds none of its files when the second one is written. Making the folder read-only for an unprivileged user should give one of the new messages rather than a complaint about the loader's refusal code. Replaying a saved input alone and after others should give the same verdict as far as leftover files are concerned.

@@ -2,7 +2,8 @@
 // XML): every input either opens, saves and opens again to the same canonical dump and the same
 // bytes, or is refused with -1009 and a reason; never a crash, hang, leak or undefined behaviour.
 // A document that opened also exports as plain XML that opens again, or refuses the export with a
-// reason.
+// reason. Each input starts from an empty folder, so no file of an earlier input takes part in its
+// run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/emu/emu_control.h"
 #include "host/emu/emu_docs_control.h"
@@ -27,7 +30,8 @@
     std::abort();
 }
 
-// A folder of its own for the files of one run, made once.
+// A folder of its own for the files of this process, made once; emptyFolder clears it before each
+// run.
 const std::string &folder() {
     // Empty until the first call makes the folder; later runs reuse it. The process id in its name
     // keeps two fuzzing processes from sharing files.
@@ -39,6 +43,27 @@
         windows = emu::windowsPath(p.string());
     }
     return windows;
+}
+
+// Removes whatever an earlier input, or an earlier process of the same id, left in the folder: a
+// stale file could pass for one this run saved, or be found by a book that names it. Done before a
+// run and not after it, so the files of a crashing input stay for inspection.
+void emptyFolder() {
+    namespace fs = std::filesystem;
+    const std::string native = emu::nativePath(folder());
+    std::error_code ec;
+    // Listed first and removed afterwards: an iterator need not cope with entries that vanish
+    // while it walks.
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec))
+        left.push_back(it->path());
+    if (ec)
+        fault("cannot list the folder " + native + ": " + ec.message());
+    for (const fs::path &p : left) {
+        fs::remove_all(p, ec);
+        if (ec)
+            fault("cannot remove " + p.string() + ": " + ec.message());
+    }
 }
 
 FdkObjectId openFile(const std::string &path) {
@@ -69,8 +94,22 @@
     return id;
 }
 
+// Writes the file and closes it, so the bytes are on disk before the host opens it.
+void writeBytes(const std::string &windowsPath, const std::string &bytes) {
+    std::ofstream out(emu::nativePath(windowsPath), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // With a file missing or cut short, the host would be judged on another input than the one
+    // given.
+    if (!out)
+        fault("cannot write " + windowsPath);
+}
+
 std::string readBytes(const std::string &windowsPath) {
     std::ifstream in(emu::nativePath(windowsPath), std::ios::binary);
+    // A save that answered success must have left its file; a missing one is not an empty one.
+    if (!in)
+        fault("cannot read back " + windowsPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,13 +141,9 @@
 
 void roundTrip(const std::string &input) {
     const std::string &dir = folder();
+    emptyFolder();
     std::string in = dir + "\\in.fm";
-    {
-        // The inner block closes the stream so the bytes are on disk before the open. trunc drops
-        // any longer earlier input.
-        std::ofstream out(emu::nativePath(in), std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    writeBytes(in, input);
     FdkObjectId obj = openFile(in);
     if (!obj) {
         // A refusal must be exactly -1009 and must come with a reason text. Any other code counts
@@ -142,7 +177,8 @@
     if (!book) {
         std::string xml = dir + "\\out.xml";
         // The export either succeeds and the XML reopens, or it is refused with a reason. A silent
-        // refusal is a fault.
+        // refusal is a fault. The folder was empty before this run, so an export of an earlier
+        // input cannot be opened in place of one that was never written.
         if (saveFile(again, xml, FDK_FILE_XML) == again) {
             FdkObjectId plain = openFile(xml);
             if (!plain)
